The results sweep calls each member it covers with a count of three objects and no other. An array routine that mishandles the ends of the count range, for example by always processing at least one object, would pass unnoticed. Array members of the swept families should also be called with a count of one, where the results must match the references just as they do now. They should also be called with a count of zero, where no operand's memory may change. Both cases should run with forward and backward strides, and failure messages should state the count used.

The gap is in `check_member`. It fixes `count` at 3 and uses that value for both `random_sizes` and `make_call`. The test calls it twice per member, once with `negative` false and once with it true, so the strides vary but the count never does. For array members the count is an argument like any other, and its low end is where loops tend to go wrong. One object is the smallest batch with a result, and zero objects should produce no result at all.

Two examples show what is missed. Suppose an array routine tests its loop condition only after the first pass. With a count of 3 it handles objects 0, 1 and 2 correctly, so the present lines pass it. With a count of 0 it still writes object 0, and the present lines never make that call. Now suppose a routine handles objects in pairs and gets a lone one wrong only when no pair came before it. A count of 3 gives a pair and a remainder, which passes, while a count of 1 exposes the fault. Under the new lines the first routine fails because a destination changed, and the second fails the existing comparison or the check for writes outside the elements.

For one object nothing new has to be computed. The loops in `check_member` are driven by what was placed, and the references are calculated per object, so turning the count into a parameter is enough. I keep the seed expression as it is, so the three-object calls draw the same random values as today. Deriving the seed from the count as well would give more variety, but it would also change the inputs of the existing pass for no real gain.

Zero objects need a separate check. The harness still places one object when the count is 0, so that the pointer tables are real. If I passed 0 to `check_member`, its element loops would visit that object and demand a reference result that the call has no reason to write. The right statement is the opposite one: after a snapshot and the call, `any_changed` must be false for every operand, destinations included. Checking role by role means that a failure names the operand that was touched.

The sizes for the empty call need some care. `random_sizes` takes the count because a `LoadIdentity` row must be wide enough for the 1 of every object. I have not checked how it behaves when given 0, so I pass it 1. That also matches the one object that really lies in memory, and only `make_call` receives the 0.

I do not assert a status for the empty call. Whether the library reports success or rejects the count is a contract that still has to be checked elsewhere, and this sweep is about results and writes. The returned value goes into the failure message, where it helps with diagnosis. For one object the status stays strict, because `check_member` still requires `olvResultOk`.

Single-object members ignore the count, so calling them again with 1 or 0 would say nothing about its limits, and with 0 they would rightly write their result. The new test therefore filters with `is_array_member`. It has to select the same families as the main sweep, so the family list moves into one small predicate that both tests use. The expected total of the main test stays as it is. I do not know the number of array members, so the new test only requires that at least one was checked, which stops an empty selection from passing silently.

The failure texts need the count too, since one member now runs with several. I build the label in one helper and create it before the call, so that a bad status also reports the count and the stride direction instead of the bare member name. What the tests should pin down is then clear: exact results for one object, untouched memory for none, and both of these in each stride direction.

@@ -3,7 +3,8 @@
 // exported symbol, against the references of reference.h: each result element bit for bit,
 // nothing else written. Operands are placed with random strides, offsets and table orders,
 // generic members get random non-square shapes, and a second pass steps backwards through
-// memory.
+// memory. Array members also run at the low end of the object count: with one object, held
+// to the same references, and with none, where no operand may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,19 @@
             }
 }
 
-void check_member(const MemberInfo& m, bool negative) {
+// How a failure names a call: the member, the count it was given and its strides.
+std::string call_label(const MemberInfo& m, unsigned count, bool negative) {
+    return std::string(m.name) + " (count " + std::to_string(count) + (negative ? ", negative strides) " : ") ");
+}
+
+void check_member(const MemberInfo& m, unsigned count, bool negative) {
     Rng rng(std::hash<std::string>{}(m.name) + negative);
-    const unsigned count = 3;
     Call c = make_call(m, rng, count, random_sizes(m, rng, count), Placement{negative, true});
     const bool movement = c.m->is("Copy") || c.m->is("Extract") || c.m->is("Transpose");
     if (movement) plant_signalling_nans(c.op("src"), rng);
     c.snapshot_all();
-    ASSERT_EQ(c.run(), olvResultOk) << m.name;
-    const std::string what = std::string(m.name) + (negative ? " (negative strides) " : " ");
+    const std::string what = call_label(m, count, negative);
+    ASSERT_EQ(c.run(), olvResultOk) << what;
     for (const auto& o : c.info) {
         Placed& p = c.op(o.role);
         if (o.access == 'r') {
@@ -72,14 +77,45 @@
     }
 }
 
-TEST(ResultsSweep, EveryMemberMatchesItsReference) {
+// An array member called for no objects: the one object the harness places all the same
+// must stay as it was, destinations included.
+void check_no_objects(const MemberInfo& m, bool negative) {
+    Rng rng(std::hash<std::string>{}(m.name) + negative);
+    // Sizes as for one object, which is what lies in memory.
+    Call c = make_call(m, rng, 0, random_sizes(m, rng, 1), Placement{negative, true});
+    c.snapshot_all();
+    const OlvResult status = c.run();
+    for (const auto& o : c.info)
+        EXPECT_FALSE(c.op(o.role).any_changed())
+            << call_label(m, 0, negative) << "changed " << o.role << " and returned " << int(status);
+}
+
+// Whether the family of `m` is one that this sweep covers.
+bool is_swept(const MemberInfo& m) {
     const std::string families = " Add Sub Mul Gaxpy DotProduct L2Norm CrossProduct Saxpy LComb Trace FrobNorm "
                                  "Copy Extract LoadIdentity Transpose ";
+    return families.find(" " + std::string(m.family) + " ") != std::string::npos;
+}
+
+TEST(ResultsSweep, ArrayMembersHandleOneObjectAndNone) {
     int checked = 0;
     for (const auto& m : members()) {
-        if (families.find(" " + std::string(m.family) + " ") == std::string::npos) continue;
-        check_member(m, false);
-        check_member(m, true);
+        if (!is_swept(m) || !is_array_member(m)) continue;
+        for (const bool negative : {false, true}) {
+            check_member(m, 1, negative);
+            check_no_objects(m, negative);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ResultsSweep, EveryMemberMatchesItsReference) {
+    int checked = 0;
+    for (const auto& m : members()) {
+        if (!is_swept(m)) continue;
+        check_member(m, 3, false);
+        check_member(m, 3, true);
         ++checked;
     }
     EXPECT_EQ(checked, 840 + 1230 + 1530 + 90 + 642 + 180 + 159);
